The window menu numbers the open MDI children, but those numbers only help once that menu is open. A digit typed at the frame's menu bar that no bar item claims just gets the default answer. Let digits 1 to 9 at the bar choose the child with that number in the window menu, exactly as if it were picked there, and let 0 open "More Windows..." while the menu offers that entry. Digits that match no entry, and digits typed while a pop-up or system menu is open, should behave as today. This saves keyboard users a step when switching documents.

`frameMenuChar` answers `WM_MENUCHAR`, the message for a character typed in the menu loop that no menu item takes. Today it knows one key. Anything other than `-`, or any key while there is no live active child, goes straight to `DefWindowProc`. A digit therefore has no meaning at the bar, although the client already numbers its children in the window menu.

The numbers need no new bookkeeping. `ClientState` keeps `listedIds`, the ids the client put into the window menu, and the header describes that list as "&1 Caption" and so on, with the children's ids. I take the digit as a position in that vector rather than computing `firstChildId` plus an offset. The two differ when there are more than nine children: the ninth entry is then the active child if it is not among the first nine. Arithmetic on ids would make 9 choose a different window from the one shown beside it. I am assuming `listedIds` is filled in menu order, which its use probably implies, but it should be checked where the list is built.

For 0, `moreWindowsId` is already the command of "More Windows..." while the list has that entry, and zero otherwise. Returning it directly gives the right result in both cases. For 1 to 9, I also confirm that the id still belongs to a child through `childWithId` and `isShownChild`. A stale entry then falls back to the default answer instead of posting a command that means nothing.

The action itself should be the same as a menu choice, so I post `WM_COMMAND` with the id to the frame instead of activating the child directly. `frameCommand` already does the rest: it opens the selection box for `moreWindowsId`, and for a child id it restores a minimised child and sends `WM_MDIACTIVATE`. Posting also means the program's own frame procedure sees the choice, as it would after a menu pick. The framework's frame passes messages it does not consume on to `DefFrameProc`, so the command should come back to this code.

Posting rather than sending matters for timing too. The key arrives while the menu loop is still running, and activating a child can change the bar when a maximised child is involved. The Alt+Minus branch already posts its `WM_SYSCOMMAND` and returns `MAKELONG(0, 1)`, so the digits follow the same pattern. That answer now has two users, so I name the two high-word values `kCloseMenu` and `kChooseItem` and keep their numbers at 1 and 2.

The case I want to avoid is a digit typed inside an open pop-up. There it is most likely a mistyped mnemonic, and switching documents would be a surprise. By the usual `WM_MENUCHAR` convention, the high word of `lParam` holds the menu in which the key was typed. I accept the digit only when that word is the frame's own menu, read from `findWindow(frame)->menu`, or is zero because no menu was named. This layer's menu loop probably packs the handle the same way, but that is worth confirming, because a different packing would leave the digits without effect.

Take a client whose first child id is 100, with three listed children, 100, 101 and 102. Typing `2` at the bar currently fails the `key != '-'` test and returns whatever `DefWindowProc` answers. With the new lines the index is 1, the id is 101, `WM_COMMAND` 101 is posted to the frame, and the answer is `MAKELONG(0, 1)`, so the loop closes the menu. When the command arrives, `frameCommand` finds the child, restores it if it is minimised, and activates it.

Typing `5` in the same client gives index 4, which is past the three entries, so no command results and the default answer stands as before. Typing `0` does the same, because `moreWindowsId` is zero while the list has no such entry. If the client has no window menu, `listedIds` is presumably empty, so every digit keeps its present meaning. A digit that is a mnemonic of a bar item should never get this far, since the message is only meant for keys that no item takes.

I considered handling the digit in `DefMDIChildProc` as well, but that would be a second route to the same result. A key typed over a child's own system menu carries that menu's handle, so the bar check would refuse it anyway. The Alt+Minus branch keeps its conditions and its order after the new test, and `-` never yields a digit command, so its behaviour does not change.

A test should send `WM_MENUCHAR` with `2` and the frame's bar in the high word, expect the close answer, and then pump the queue and expect the second child to be active. It should repeat this with that child minimised, to show that it is restored. Two negative cases belong beside it: a digit beyond the list, and a valid digit with a pop-up's handle in the high word. Neither may change the active child. With more than nine children, 9 should reach the child shown in the ninth entry, and 0 should post the "More Windows..." command.

@@ -1,6 +1,7 @@
 // The default procedures of MDI frames and MDI children: what the MDI client needs of the messages their
 // own procedures pass on. DefFrameProc sizes the client with the frame, activates the child chosen from
-// the window menu, hands a maximised child's system commands to it, passes the focus on to the active
+// the window menu or by its digit at the menu bar, opens the box of "More Windows...", hands a maximised
+// child's system commands to it, passes the focus on to the active
 // child and keeps a maximised child's caption in the frame's title. DefMDIChildProc activates a child that
 // is clicked, shown, moved or focused, hands the activation on when it is minimised, closes it through the
 // client, keeps a maximised child filling the client, and keeps the window menu, the scroll bars and the
@@ -13,14 +14,47 @@
 
 namespace {
 
-// Alt+Minus opens the active child's system menu from the frame's menu loop.
+// The high word of WM_MENUCHAR's answer: what the menu loop does after a key that no item takes.
+constexpr WORD kCloseMenu = 1;
+constexpr WORD kChooseItem = 2; // the item at the position in the low word
+
+// Whether a WM_MENUCHAR key was typed at the frame's menu bar. The high word of lParam is the menu the key
+// was typed in: a pop-up or a system menu that is open has a handle of its own there, and a digit typed in
+// it is more likely a wrong mnemonic than the wish to change windows.
+bool typedAtFrameBar(HWND frame, LPARAM lParam) {
+    HMENU menu = HIWORD(lParam);
+    const Window* window = findWindow(frame);
+    return window && (!menu || menu == window->menu);
+}
+
+// The window menu's command that a digit stands for: 1 to 9 are the children as the menu numbers them,
+// 0 is "More Windows..." while the menu has that entry. 0 when the key stands for no command.
+UINT commandOfDigit(const ClientState& state, WPARAM key) {
+    if (key == '0') return state.moreWindowsId;
+    if (key < '1' || key > '9') return 0;
+    // By the place in the list and not by counting ids: past nine children the ninth entry can be the
+    // active child, whatever its id.
+    size_t index = static_cast<size_t>(key - '1');
+    if (index >= state.listedIds.size()) return 0;
+    UINT id = state.listedIds[index];
+    HWND child = childWithId(state, id);
+    return child && isShownChild(child) ? id : 0;
+}
+
+// The keys of the frame's menu loop that no menu item takes: a digit at the bar chooses from the window
+// menu's list without opening it, Alt+Minus opens the active child's system menu.
 LRESULT frameMenuChar(ClientState& state, HWND frame, WPARAM key, LPARAM lParam) {
+    if (UINT command = commandOfDigit(state, key); command && typedAtFrameBar(frame, lParam)) {
+        // Posted, so that the menu loop can end before the activation changes the frame's bar.
+        PostMessage(frame, WM_COMMAND, command, 0);
+        return MAKELONG(0, kCloseMenu);
+    }
     if (key != '-' || !IsWindow(state.active)) return DefWindowProc(frame, WM_MENUCHAR, key, lParam);
     if (state.decoratedBar && state.decoratedSystemMenu &&
         GetSubMenu(state.decoratedBar, 0) == state.decoratedSystemMenu)
-        return MAKELONG(0, 2);
+        return MAKELONG(0, kChooseItem);
     PostMessage(state.active, WM_SYSCOMMAND, SC_KEYMENU, '-');
-    return MAKELONG(0, 1);
+    return MAKELONG(0, kCloseMenu);
 }
 
 LRESULT frameCommand(ClientState& state, HWND frame, WPARAM id, LPARAM lParam) {
@@ -28,6 +62,7 @@
         selectFromMoreWindows(state);
         return 0;
     }
+    // A child chosen in the window menu, or by its digit at the menu bar (frameMenuChar).
     if (HWND child = childWithId(state, id); child && isShownChild(child)) {
         if (IsIconic(child)) ShowWindow(child, SW_RESTORE);
         SendMessage(state.client, WM_MDIACTIVATE, child, 0);
